The folder watcher's tests leave several of its promises unchecked. Nothing tests that changes in a folder the album has moved away from stay unreported, or that selecting that folder again brings its reports back. Nothing tests that messages go to the sprite currently set as the target, and to none when no target is set. Long paths are refused in a test, but the longest path that should still be watched is not tried. Please cover these cases, so that a mistake in the hand-over, the target or the length limit shows up as a failing test.

The fixture has one message sprite, `album`, and its counting helper asks the fake window only for messages posted to that sprite. Each expectation is therefore about one recipient. The comment at the top of the file lists what is covered: one message per wake, silence for changes further down, the hand-over, a deleted folder, refused long paths and a prompt end. The sprite that is told, and the folder that is no longer shown, do not appear in that list.

The watcher's interface promises more than that. It watches the one folder the album shows, its target may be another sprite or null, and only a path of `kMaxFolder` characters or more is refused for its length. `kMaxFolder` is 512, so a path of 511 characters has to be watched. These promises are precise enough to test without knowing how the thread is built.

The target case needs a second recipient. With only `album` in the window, a message sent to the wrong sprite simply looks like no message. I give the fixture a second sprite, `second`, created in `SetUp` and freed in `TearDown` after `watcher.Stop()`. I keep it as a member declared before the watcher, not as a local in the test, because a local could be destroyed while the thread still holds its pointer. As a member it outlives the thread even when a test fails early.

`Told` and `WaitPast` then need to work for either sprite. A default argument cannot name the non-static member `album`, so I use overloads: the versions that take a sprite do the work, and the short versions pass `&album`. The existing calls keep their meaning, including the ten-second bound that only matters when a test fails.

Four of the checks expect silence: a change below the folder, a change in a folder left behind, a change with no target set and a change in a refused folder. The present code does the first by hand. It counts, writes `inside.jpg`, sleeps 1200 ms and compares. I turn that sequence into `ExpectUntold`, which takes the change as a callable, so the count is always taken before the change. Counting afterwards would be a trap: a fast thread could post before the count, and the wrong message would pass unnoticed. The helper also checks both sprites, which makes the existing check slightly stricter. The 1200 ms stay, because they exceed the thread's one wait of 1000 ms.

The burst part that follows the sub-folder check still needs a starting count, so `before` is now taken after the silent interval. When the silence holds, this is the same number as today. If the album stood at 3 before `inside.jpg`, the present lines compare 3 with 3 and start the burst from 3, and the new lines do the same. If a message wrongly arrived, both forms fail at the silence check.

The folder left behind has a timing question of its own. The thread takes a new folder over within a second, so for a short time after the hand-over it may still be waiting on the old folder, and a change there may legitimately be told. Asserting silence straight after `Watch(dir + "/other")` would therefore be fragile. I first make a change in the new folder and wait for its message. Nothing has changed in the old folder at that point, so this message can only come from the new one, and it proves that the thread has moved on. Only then does the test change the old folder and expect silence.

The test also lets the first folder be told once before leaving it. Without that, two quick hand-overs could replace the first watch before the thread ever took it, and the test would say nothing about giving up a watch in use. With example counts, the album goes from 0 to 1 for `/album/a.jpg`, to 2 for `/other/a.jpg`, stays at 2 for `/album/b.jpg`, and reaches 3 for `/album/c.jpg` once the first folder is selected again. `Watch` itself asserts that the return to the first folder is accepted and not mistaken for the folder already watched.

For the target, the test points the watcher at `second`, links one file in, and expects one message there and an unchanged count for `album`. It then sets null and expects both counts to stand still. Finally it sets `album` again and expects one more message, which shows that the thread survived the time without a target. I wait for each message before switching the target, since a change still on its way would otherwise go to whichever sprite is set when the thread gets to it.

The length limit needs real folders, because an accepted path only matters if changes in it are reported. A single name of several hundred characters would exceed the usual file name limit, so `MakeFolder` fills the path with one letter and places a separator every hundred characters. The temporary folder's name has 25 characters. For a length of 511 the separators fall at indexes 125, 225, 325 and 425, which leaves a last part of 85 characters. For 512 the last part has 86, so the two folders are siblings and neither lies inside the other. The loop's bound keeps a separator from ending the path, which would change the name's effective length.

The test then watches the 511-character folder, expects false for the 512-character one, and checks that the longest folder is still the one reported. A change in the refused folder has to stay silent too. An off-by-one in the comparison fails in either direction: too strict and `Watch` fails, too loose and the refusal does.

I considered testing a folder that does not exist as well. The interface says its watch is null, but it does not state clearly what the hand-over returns in that case, so I leave it out and assert only what is promised. The cost of the additions is three more silent intervals of 1200 ms each, which seems fair for checks that can only be made by waiting.

@@ -1,6 +1,7 @@
 // The Windows album's folder watcher on temporary folders and a fake main window: one message
-// per wake for changes in the watched folder, none for changes further down, the hand-over of a
-// new folder, a deleted folder's end, long paths refused, and a prompt end of the thread.
+// per wake for changes in the watched folder, none for changes further down or in a folder left
+// behind, the hand-over of a new folder, a deleted folder's end, the longest path watched and
+// longer ones refused, the sprite that is told, and a prompt end of the thread.
 #include "FolderWatchThread.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,41 @@
     dir = mkdtemp(tmpl);
     fs::create_directories(dir + "/album/sub");
     ASSERT_TRUE(album.Create(nullptr, &wnd, 7, Rect(0, 0, 10, 10), 1));
+    ASSERT_TRUE(second.Create(nullptr, &wnd, 8, Rect(0, 0, 10, 10), 1));
     watcher.SetTarget(&album);
     ASSERT_TRUE(watcher.Start());
   }
   void TearDown() override {
     watcher.Stop();
     album.Free(true);
+    second.Free(true);
     fs::remove_all(dir);
   }
-  size_t Told() const { return wnd.PostedTo(&album, SPM_ALBUM_DIR_CHANGED).size(); }
-  // Waits until the album was told more than before; the count then. The bound only ends a
+  size_t Told(const CMessageSprite* target) const { return wnd.PostedTo(target, SPM_ALBUM_DIR_CHANGED).size(); }
+  size_t Told() const { return Told(&album); }
+  // Waits until the sprite was told more than before; the count then. The bound only ends a
   // failure: the thread may take its one-second wait and more on a loaded machine.
-  size_t WaitPast(size_t before) {
+  size_t WaitPast(const CMessageSprite* target, size_t before) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (Told() <= before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return Told();
+    while (Told(target) <= before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return Told(target);
+  }
+  size_t WaitPast(size_t before) { return WaitPast(&album, before); }
+  // Makes the change, gives the thread more than its one wait, and expects neither sprite told.
+  void ExpectUntold(const char* what, const std::function<void()>& change) {
+    const size_t toAlbum = Told(), toSecond = Told(&second);
+    change();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(Told(), toAlbum) << what;
+    EXPECT_EQ(Told(&second), toSecond) << what;
+  }
+  // Makes a folder below the test's own whose whole path has this many characters, with a
+  // separator every hundred: one name of that length is more than a file system takes.
+  std::string MakeFolder(size_t length) {
+    std::string folder = dir + "/" + std::string(length - dir.size() - 1, 'd');
+    for (size_t i = dir.size() + 100; i + 1 < folder.size(); i += 100) folder[i] = '/';
+    fs::create_directories(folder);
+    return folder;
   }
   // Watched from the hand-over on, however late the thread takes the folder over.
   void Watch(const std::string& folder) { ASSERT_TRUE(watcher.ChangeFolder(wxString::FromUTF8(folder))); }
@@ -55,6 +76,7 @@
   std::string dir;
   CFakeRenderWindow wnd;
   CMessageSprite album;
+  CMessageSprite second;  // another target for the messages
   win::CFolderWatchThread watcher;
 };
 
@@ -75,10 +97,8 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Told(), before + 1) << c.what;
   }
+  ExpectUntold("below", [&] { std::ofstream(dir + "/album/sub/inside.jpg") << "x"; });
   const size_t before = Told();
-  std::ofstream(dir + "/album/sub/inside.jpg") << "x";
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(Told(), before);
 
   // A burst is told once per wake, not once per file nor per event (three a file). How many
   // wakes it takes depends on how often the writer is held up: a wake joins what comes within
@@ -115,6 +135,56 @@
   EXPECT_EQ(WaitPast(before), before + 1);
 }
 
+TEST_F(FolderWatchThreadTest, AFolderLeftBehindIsNotToldUntilItIsSelectedAgain) {
+  fs::create_directories(dir + "/other");
+  Watch(dir + "/album");
+  size_t before = Told();
+  LinkIn(dir + "/album/a.jpg");
+  EXPECT_EQ(WaitPast(before), before + 1);
+
+  // The new folder's message shows that the thread has taken it over; until then it may still
+  // wait on the old one.
+  Watch(dir + "/other");
+  before = Told();
+  LinkIn(dir + "/other/a.jpg");
+  EXPECT_EQ(WaitPast(before), before + 1);
+  ExpectUntold("left behind", [&] { LinkIn(dir + "/album/b.jpg"); });
+
+  Watch(dir + "/album");
+  before = Told();
+  LinkIn(dir + "/album/c.jpg");
+  EXPECT_EQ(WaitPast(before), before + 1);
+}
+
+TEST_F(FolderWatchThreadTest, OnlyTheSpriteSetAsTheTargetIsTold) {
+  Watch(dir + "/album");
+  const size_t toAlbum = Told();
+  watcher.SetTarget(&second);
+  LinkIn(dir + "/album/a.jpg");
+  EXPECT_EQ(WaitPast(&second, 0), 1u);
+  EXPECT_EQ(Told(), toAlbum);
+
+  watcher.SetTarget(nullptr);
+  ExpectUntold("no target", [&] { LinkIn(dir + "/album/b.jpg"); });
+
+  // The thread went on without a target and tells the next one.
+  watcher.SetTarget(&album);
+  LinkIn(dir + "/album/c.jpg");
+  EXPECT_EQ(WaitPast(toAlbum), toAlbum + 1);
+  EXPECT_EQ(Told(&second), 1u);
+}
+
+TEST_F(FolderWatchThreadTest, TheLongestFolderIsWatchedAndOneCharacterMoreIsRefused) {
+  const std::string longest = MakeFolder(win::CFolderWatchThread::kMaxFolder - 1);
+  const std::string tooLong = MakeFolder(win::CFolderWatchThread::kMaxFolder);
+  Watch(longest);
+  EXPECT_FALSE(watcher.ChangeFolder(wxString::FromUTF8(tooLong)));
+  const size_t before = Told();
+  LinkIn(longest + "/a.jpg");
+  EXPECT_EQ(WaitPast(before), before + 1);
+  ExpectUntold("refused", [&] { LinkIn(tooLong + "/a.jpg"); });
+}
+
 TEST_F(FolderWatchThreadTest, TheThreadEndsWithinOneWait) {
   Watch(dir + "/album");
   const auto start = std::chrono::steady_clock::now();
